The fake display should also serve the display's variadic services. Today their slots in the exported table are left null, so code under test that calls such a service has no function to land on. The failure also says nothing about which service was wanted.

A call to a variadic display service should appear in `calls` like other generically recorded calls, as the service name followed by its fixed arguments. It should give the usual generic answer. The variable arguments have no known types, so they stay out of the line. Lines and answers of fixed-argument services must not change.

The constructor fills the display table by expanding the service list once, with two macros: `HOST_SERVICE` puts a `Recorder` in each slot whose vector is `host::display_vector`, while `HOST_SERVICE_VA` expands to nothing. The comment beside it admits the result, which is that variadic slots stay null unless a later assignment fills them. The assignments that start right below cover `wuggpre`, `wuggesl` and similar services, and those have fixed arguments. A module that calls a variadic display service through this table therefore probably jumps to a null address, and the test dies without naming the service. The fake's header says that every call is recorded and describes 2000 plus the slot as the general answer, so this is a gap in what the fake promises.

Simply pointing `HOST_SERVICE_VA` at the existing `Recorder` is tempting, because `host::fn::NAME` for a variadic service is an ordinary function type that ends in a `va_list`. `Recorder` passes all its arguments to `record`, however, so the `va_list` would be treated as one more argument. Where a `va_list` parameter is a pointer, the line would end in the address of the caller's argument list, which no test can predict. Where it is a structure, the cast to `long long` in `number_text` would not compile.

Teaching `number_text` to skip a `va_list` is no better. On platforms where `va_list` is a plain `char*`, that rule would also swallow real text pointers. What identifies the argument list reliably is its position, since the entry type always puts it last. I therefore give variadic services their own template, `VariadicRecorder`, which collects the arguments in a tuple and hands `record` all but the last one. A partial specialisation that spells out the trailing `va_list` after the pack would look simpler, but a pack that is not at the end of a parameter list cannot be deduced.

Both templates need the same rule for the return value, so I move it out of `Recorder` into `answer_as`. It still returns null for pointer types and `FakeDisplay::answer(Slot)` otherwise. I add a case for `void`, because a variadic service could plausibly return nothing, and returning a status from it would not compile. For the types that `Recorder` handles today, the result is the same as before.

Take a variadic display service in slot 40 with two fixed arguments, called with 7, 2 and then some variable arguments. Under the present lines `t[40]` is null, so there is nothing to call. With the new recorder, `calls` gains the service name followed by " 7 2", and the caller gets 2040. A fixed-argument service in slot 12 called with 1 and 2 gives its name followed by " 1 2" and the answer 2012, both before and after.

I leave the variable arguments out entirely. The entry does not know their types, and reading a `va_list` with the wrong type is undefined behaviour. A test that needs those values needs a hand-written function for that service. Such an assignment would still win, because the generic fill runs first.

The macro keeps the same `if constexpr` test on the vector as `HOST_SERVICE`, so variadic services of other vectors do not write into this table. Whether the service list names any variadic service under the display vector, and whether its slot fits the table, still has to be checked there. If it names none, the table comes out as it does now. The comment on the fake's role and the one above the variadic macro both have to change, since they describe a single generic recorder and null slots.

A test should call a variadic display service through its stub, then compare the last entry of `calls` with the name and the fixed arguments, and the result with `FakeDisplay::answer`. A second call with the same fixed arguments but different variable ones should produce an identical line, which would catch the argument list leaking into the text. The existing tests that compare exact lines, such as the `wugdagg` and `wugwagg` cases, already guard the fixed-argument side.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "kernel/core/kernel.h"
 #include "kernel/core/services.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Stands in for the host display by filling a table of service entries and exporting it as the
-// current kernel's display interface. A generic recorder serves the slots by default, and
-// hand-written functions replace it where a caller needs a handle, a record or a settable status.
+// current kernel's display interface. Generic recorders serve the slots by default, one for the
+// fixed-argument services and one for the variadic ones, and hand-written functions replace them
+// where a caller needs a handle, a record or a settable status.
 // Service entries are plain function pointers with no object argument, so they reach the fake's
 // state through this pointer. It is set by the constructor, and a service that reads it must run
 // while a fake lives.
@@ -40,20 +44,42 @@
   active->calls.push_back(line);
 }
 
+// The answer of a generically recorded call. Services that return a pointer answer null, since
+// 2000 + slot would be no valid address.
+template <typename R, const host::ServiceSlot& Slot>
+R answer_as() {
+  if constexpr (std::is_pointer_v<R>) {
+    return nullptr;
+  } else if constexpr (!std::is_void_v<R>) {
+    return FakeDisplay::answer(Slot);
+  }
+}
+
 template <typename Fn, const host::ServiceSlot& Slot>
 struct Recorder;
 // Splitting the function type into R and A gives call() the service's exact signature, so one
-// template fits every fixed-argument slot. Services that return a pointer answer null, since 2000
-// + slot would be no valid address.
+// template fits every fixed-argument slot.
 template <typename R, typename... A, const host::ServiceSlot& Slot>
 struct Recorder<R (*)(A...), Slot> {
   static R call(A... args) {
     record(Slot.name, args...);
-    if constexpr (std::is_pointer_v<R>) {
-      return nullptr;
-    } else {
-      return FakeDisplay::answer(Slot);
-    }
+    return answer_as<R, Slot>();
+  }
+};
+
+template <typename Fn, const host::ServiceSlot& Slot>
+struct VariadicRecorder;
+// A variadic service's entry takes its variable arguments as a va_list in last place. Their types
+// are unknown here, so the line holds the fixed arguments only.
+template <typename R, typename... A, const host::ServiceSlot& Slot>
+struct VariadicRecorder<R (*)(A...), Slot> {
+  static R call(A... args) {
+    record_fixed(std::tuple<A...>(args...), std::make_index_sequence<sizeof...(A) - 1>());
+    return answer_as<R, Slot>();
+  }
+  template <std::size_t... I>
+  static void record_fixed(const std::tuple<A...>& args, std::index_sequence<I...>) {
+    record(Slot.name, std::get<I>(args)...);
   }
 };
 
@@ -149,8 +175,10 @@
 #define HOST_SERVICE(V, S, NAME, RET, PARAMS, ARGS) \
   if constexpr (V == host::display_vector)          \
     t[S] = as_entry(&Recorder<host::fn::NAME, host::slot::NAME>::call);
-// Variadic services expand to nothing here, so their slots stay null unless assigned below.
-#define HOST_SERVICE_VA(V, S, NAME, RET, PARAMS, ARGS, LAST)
+// Variadic services need the recorder that leaves the va_list out of the line.
+#define HOST_SERVICE_VA(V, S, NAME, RET, PARAMS, ARGS, LAST) \
+  if constexpr (V == host::display_vector)                   \
+    t[S] = as_entry(&VariadicRecorder<host::fn::NAME, host::slot::NAME>::call);
 #include "host/services.def"
 #undef HOST_SERVICE
 #undef HOST_SERVICE_VA
